When LoadSnaphot meets a snapshot file that decodes fully but whose first or second channel address cannot be parsed, it returns -1, yet the connector already holds that file's trade date, sequence record, code segment, prices and depth records. If the second address is the bad one, the A port and source have changed as well. A failed load should leave the connector's snapshot state and its A and B addresses as they were before the call. Successful loads, log texts and their order, and what LoadFromFile accepts should stay the same.

LoadFromFile already follows a sound rule: a file that fails part of the way through decoding does not disturb the connector. It collects channels, dates, code segment, prices and depth records in locals, and assigns the members only at the end. LoadSnaphot does not extend that rule to its own check. It calls LoadFromFile first, which replaces the members, and only then looks at the channel addresses.

The cause is therefore the order of the work. Decoding and installing sit in one function with one result, so LoadSnaphot has no moment at which it knows the file's contents but has not yet committed to them. The comment beside the failing return says this outright: an unparsable address fails the call but leaves the new snapshot loaded.

There is a second, smaller version of the same problem inside the address loop. Each pass parses one record and immediately calls Assign on the port and source members for that position. When record 0 parses and record 1 does not, the A members carry the new file's values while the B members still carry the old ones.

Take a connector that holds trade date 20270308 and last_md_seqno 500, and a file with trade date 20270309, last_md_seqno 900, a good first address and a second address that _parseURL refuses. Today LoadSnaphot returns -1, but m_iTradeDate is 20270309, m_EndSnapMdField.last_md_seqno is 900, and m_udp_dst_port_a comes from the new file. m_CurUdpNo is assigned only after the loop, so it keeps its earlier value and no longer agrees with m_EndSnapMdField. With the new order the same call returns -1, m_iTradeDate stays 20270308, last_md_seqno stays 500, and neither the A nor the B members move.

I want to separate the two jobs. One function reads and decodes a file into a plain struct, SnapshotContents, and touches no connector. Another, InstallSnapshot, moves such a struct into a connector and has no failure to report. LoadFromFile becomes the first followed by the second, and LoadSnaphot does the same with its address check in between.

I considered simply testing the addresses inside LoadFromFile before its assignments. That would make LoadFromFile refuse files it accepts today. Other parts of the program call it directly, among them the Python module, the snapshot tool and the benchmark fixture, and the first two also parse addresses by themselves. They probably rely on loading a file whatever its address text says, so the stricter check belongs in LoadSnaphot alone.

The other alternative is to save the old members in LoadSnaphot and put them back on failure. That means copying the price and depth maps on every start just for the rare bad case, and the trust flags and the instrument cache would need undoing too, since SeedTrustFlags and ResetInstrumentCache run as part of the installation. Not touching the connector until the checks are done is simpler and leaves nothing to undo.

The helpers need no declaration in the header. The members they write and the two member functions they call are public, so free functions in an unnamed namespace can take the connector by reference. I keep the decoding code where it stands and open a second unnamed namespace around it, which leaves the section-by-section reading in its present order.

The decoding helper deliberately shares the name LoadFromFile. VORN_LOG prints __func__, and the line logged when the file cannot be opened comes from this body, so another name would change the prefix of an existing log line. The price is that the member functions must write ::LoadFromFile, because the unqualified name finds the member first. A comment at the helper explains the choice.

InstallSnapshot keeps the existing sequence exactly: the channels, trade date, sequence record and code segment, then both maps cleared and refilled, then the trust flags seeded from the keys, then the instrument cache reset. I keep clear and insert for the maps instead of moving them. The depth map could not be moved in any case if the connector stores its records in a different type, as I believe it does, and treating the two maps alike is easier to read.

The log output of LoadSnaphot needs care, because the summary lines come before the address error today. I keep them in that position and read their values from the decoded contents instead of the members. The texts still say m_iTradeDate and m_ins_price_infos size, and the numbers are the same, since they come from the same file. After a bad address these lines describe the file that was refused, which is also what someone reading the log wants to see.

The address loop now parses into two small arrays of strings, and the Assign calls happen in a second loop after InstallSnapshot. I compute the number of records used before the contents are moved, because the channel vector no longer has a reliable size afterwards. A file with one record still sets A and leaves B alone, and a file with none sets neither. Records beyond the second are still logged and installed, but their addresses are not checked here, as today.

Start-up calls init_snaphot_params before LoadSnaphot, so after a bad address a starting connector now keeps the emptied snapshot state instead of a loaded one it has just reported as failed. A caller who invokes LoadSnaphot on a connector that already has data keeps that data. Anyone who reads the members after a -1 will notice this difference, and it is the one I intend. The memory peak is essentially unchanged, because the decoded locals already exist alongside the old members today.

A test should load a good file, then call LoadSnaphot on a second file whose second address is bad, and check that it returns -1 with the trade date, last_md_seqno, map sizes and all four address members still from the first file. The same check with a bad first address covers the other position. A third case should call LoadFromFile directly on the bad-address file and expect 0 with the new contents installed, which pins down that only LoadSnaphot judges the addresses. A single-record file should confirm that the B members stay as they were.

@@ -152,6 +152,17 @@
     return false;
 }
 
+// Everything one snapshot file holds, decoded but not yet in any connector.
+struct SnapshotContents {
+    std::vector<multi_address_field> addresses;
+    int32_t tradeDate = 0;
+    end_snap_md_field endSnap{};
+    encrypt_code_segment_field code{};
+    std::unordered_map<int32_t, ins_price_encode_info_field> priceInfos;
+    std::unordered_map<int32_t, depth_market_data_field> depthInfos;
+    std::vector<int32_t> depthKeys;
+};
+
 } // namespace
 
 // Empties every piece of snapshot state that LoadFromFile would fill, and drops the instrument
@@ -176,7 +187,12 @@
 
 std::string CVornCffexMdApiImpl::SnapshotFileName() { return SnapshotFileName(CDateType::Today()); }
 
-int32_t CVornCffexMdApiImpl::LoadFromFile(const std::string& filename) {
+namespace {
+
+// Reads and decodes a whole snapshot file into `contents` and touches no connector. 0 or -1; after
+// -1 the contents are incomplete. It shares the member function's name because its log line prints
+// the function name.
+int32_t LoadFromFile(const std::string& filename, SnapshotContents& contents) {
     // Non-blocking, so a FIFO in place of the file cannot stall start-up; it is refused below.
     const int fd = open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -196,58 +212,64 @@
     if (!CountFits(cursor, channels, kChannelRecord, filename, "channel")) return -1;
     // Sized only after CountFits, so a forged count cannot allocate more records than the file
     // could hold.
-    std::vector<multi_address_field> addresses(channels);
-    for (multi_address_field& address : addresses)
+    contents.addresses.resize(channels);
+    for (multi_address_field& address : contents.addresses)
         if (!read_data(cursor, address)) return -1;
 
-    int32_t tradeDate = 0;
-    end_snap_md_field endSnap{};
-    encrypt_code_segment_field code{};
-    if (!read_data(cursor, tradeDate)) return Truncated(filename, "trade date");
-    if (!read_data(cursor, endSnap)) return Truncated(filename, "end of snapshot");
-    if (!read_data(cursor, code)) return Truncated(filename, "code segment");
+    if (!read_data(cursor, contents.tradeDate)) return Truncated(filename, "trade date");
+    if (!read_data(cursor, contents.endSnap)) return Truncated(filename, "end of snapshot");
+    if (!read_data(cursor, contents.code)) return Truncated(filename, "code segment");
 
     uint64_t prices = 0;
     if (!read_data(cursor, prices)) return Truncated(filename, "price encoding count");
     if (!CountFits(cursor, prices, kPriceEntry, filename, "price encoding")) return -1;
-    std::unordered_map<int32_t, ins_price_encode_info_field> priceInfos;
     for (uint64_t i = 0; i < prices; ++i) {
         int32_t key = 0;
         ins_price_encode_info_field info;
         if (!read_data(cursor, key) || !read_data(cursor, info)) return -1;
         // A repeated key overwrites the earlier entry, so the last one in the file wins.
-        priceInfos[key] = info;
+        contents.priceInfos[key] = info;
     }
 
     uint64_t depths = 0;
     if (!read_data(cursor, depths)) return Truncated(filename, "depth count");
     if (!CountFits(cursor, depths, kDepthEntry, filename, "depth")) return -1;
-    std::unordered_map<int32_t, depth_market_data_field> depthInfos;
-    std::vector<int32_t> depthKeys;
     for (uint64_t i = 0; i < depths; ++i) {
         int32_t key = 0;
         char record[sizeof(depth_market_data_field)];
         if (!read_data(cursor, key) || !read_data(cursor, record, sizeof record)) return -1;
-        depthInfos[key] = DepthFromFileOrder(record);
+        contents.depthInfos[key] = DepthFromFileOrder(record);
         // depthKeys keeps every key in file order, repeats included, while depthInfos keeps only
         // the last record for each key.
-        depthKeys.push_back(key);
-    }
-
-    // Only a complete file replaces what the connector holds.
-    m_MultiAddressField = std::move(addresses);
-    // Everything above works in locals, so a file that fails anywhere leaves the connector's
-    // previous snapshot untouched.
-    m_iTradeDate = tradeDate;
-    m_EndSnapMdField = endSnap;
-    m_RspEncryptCodeSegmentField = code;
-    m_ins_price_infos.clear();
-    m_ins_price_infos.insert(priceInfos.begin(), priceInfos.end());
-    m_depth_market_data_infos.clear();
-    m_depth_market_data_infos.insert(depthInfos.begin(), depthInfos.end());
+        contents.depthKeys.push_back(key);
+    }
+    return 0;
+}
+
+// Replaces the connector's snapshot state with `contents`. It has no failure to report, so a caller
+// finishes every check of the contents before calling it.
+void InstallSnapshot(CVornCffexMdApiImpl& connector, SnapshotContents&& contents) {
+    connector.m_MultiAddressField = std::move(contents.addresses);
+    connector.m_iTradeDate = contents.tradeDate;
+    connector.m_EndSnapMdField = contents.endSnap;
+    connector.m_RspEncryptCodeSegmentField = contents.code;
+    connector.m_ins_price_infos.clear();
+    connector.m_ins_price_infos.insert(contents.priceInfos.begin(), contents.priceInfos.end());
+    connector.m_depth_market_data_infos.clear();
+    connector.m_depth_market_data_infos.insert(contents.depthInfos.begin(), contents.depthInfos.end());
     // Trust flags are seeded from the keys read in this file, after the depth map has been filled.
-    SeedTrustFlags(depthKeys);
-    ResetInstrumentCache();
+    connector.SeedTrustFlags(contents.depthKeys);
+    connector.ResetInstrumentCache();
+}
+
+} // namespace
+
+int32_t CVornCffexMdApiImpl::LoadFromFile(const std::string& filename) {
+    SnapshotContents contents;
+    // Only a complete file replaces what the connector holds; one that fails anywhere leaves the
+    // previous snapshot untouched. The channel addresses are not judged here.
+    if (::LoadFromFile(filename, contents) != 0) return -1;
+    InstallSnapshot(*this, std::move(contents));
     return 0;
 }
 
@@ -270,36 +292,43 @@
     const std::string& configured = m_r10ConfigInfo.snapshot;
     // An empty configured path falls back to today's file name.
     const std::string filename = configured.empty() ? SnapshotFileName() : configured;
-    if (LoadFromFile(filename) != 0) {
+    SnapshotContents contents;
+    if (::LoadFromFile(filename, contents) != 0) {
         VORN_LOG(LOG_ERROR, "[%s:%d] [%s], load_from_file is failed. file name is %s .", filename.c_str());
         return -1;
     }
-    for (const multi_address_field& address : m_MultiAddressField)
+    for (const multi_address_field& address : contents.addresses)
         VORN_LOG(LOG_INFO, "[%s:%d] [%s], multi_address is %.60s.", address.multi_address);
-    VORN_LOG(LOG_INFO, "[%s:%d] [%s], m_iTradeDate is %d.", m_iTradeDate);
-    VORN_LOG(LOG_INFO, "[%s:%d] [%s], last_md_seqno is %d.", m_EndSnapMdField.last_md_seqno);
-    VORN_LOG(LOG_INFO, "[%s:%d] [%s], m_ins_price_infos size is %d.", static_cast<int>(m_ins_price_infos.size()));
+    VORN_LOG(LOG_INFO, "[%s:%d] [%s], m_iTradeDate is %d.", contents.tradeDate);
+    VORN_LOG(LOG_INFO, "[%s:%d] [%s], last_md_seqno is %d.", contents.endSnap.last_md_seqno);
+    VORN_LOG(LOG_INFO, "[%s:%d] [%s], m_ins_price_infos size is %d.", static_cast<int>(contents.priceInfos.size()));
     VORN_LOG(LOG_INFO, "[%s:%d] [%s], m_depth_market_data_infos size is %d.",
-             static_cast<int>(m_depth_market_data_infos.size()));
-
-    // Only the first two channel records are used, as A and B; with a single record, B is left as
-    // it was.
-    CAddressType* const ports[2] = {&m_udp_dst_port_a, &m_udp_dst_port_b};
-    CAddressType* const sources[2] = {&m_udp_src_ip_a, &m_udp_src_ip_b};
-    for (size_t i = 0; i < 2 && i < m_MultiAddressField.size(); ++i) {
-        const char* text = m_MultiAddressField[i].multi_address;
+             static_cast<int>(contents.depthInfos.size()));
+
+    // Only the first two channel records are used, as A and B. Their ports and sources wait in
+    // locals until every used address has parsed.
+    const size_t used = contents.addresses.size() < 2 ? contents.addresses.size() : 2;
+    std::string ports[2], sources[2];
+    for (size_t i = 0; i < used; ++i) {
+        const char* text = contents.addresses[i].multi_address;
         // strnlen bounds the text by the field's size, so a record that fills its field with no
         // terminator is still read safely.
-        const std::string address(text, strnlen(text, sizeof m_MultiAddressField[i].multi_address));
-        std::string port, source;
-        if (!_parseURL(address, port, source)) {
+        const std::string address(text, strnlen(text, sizeof contents.addresses[i].multi_address));
+        if (!_parseURL(address, ports[i], sources[i])) {
             VORN_LOG(LOG_ERROR, "[%s:%d] [%s], multi_address is err, is %s.", address.c_str());
-            // By this point LoadFromFile has already replaced the snapshot members, so an
-            // unparsable address fails the call but leaves the new snapshot loaded.
+            // Nothing has been installed yet, so an unparsable address leaves the connector's
+            // previous snapshot and addresses as they were.
             return -1;
         }
-        ports[i]->Assign(port);
-        sources[i]->Assign(source);
+    }
+
+    InstallSnapshot(*this, std::move(contents));
+    // With a single record, B is left as it was.
+    CAddressType* const portMembers[2] = {&m_udp_dst_port_a, &m_udp_dst_port_b};
+    CAddressType* const sourceMembers[2] = {&m_udp_src_ip_a, &m_udp_src_ip_b};
+    for (size_t i = 0; i < used; ++i) {
+        portMembers[i]->Assign(ports[i]);
+        sourceMembers[i]->Assign(sources[i]);
     }
     // Starts the sequence at the snapshot's last number, so processHeader treats feed packets at
     // or below it as stale.
